window_info leaves out some of what xwininfo prints about a window. The heading that carries the window's id and title is skipped, and so is the -geometry line. A test that wants the title of a window it already has an id for must therefore search a window listing or the raw xprop text. Please have the result also hold "Window id", "Window name" and "-geometry", as text just as the client prints it. A title containing colons or quotes must come through whole, and a window without a name must be distinguishable from one with an empty title. Existing fields must stay as they are.

window_info reads the output of xwininfo line by line, and its whole idea of a field is "label, colon, value". A line without a colon hits the first `continue` and is dropped. For other lines the text before the first colon becomes the key, and the line is dropped again if that key is empty or contains "xwininfo". This suits the bulk of the output, such as "Map State", but it loses two lines that also describe the window.

The first is the heading. For a window titled `Find: "draft"` the client prints `xwininfo: Window id: 0x200001 "Find: "draft""`. The first colon comes straight after the tool's name, so the key is "xwininfo" and the line is discarded. The existing comment gives a fair reason: that colon names the tool, not a field. But the rest of the line holds the id and the title, and neither reaches the map.

The second is the geometry, printed as `-geometry 200x100+100+100`. It has no colon at all, so it goes out through the first `continue`. Width, height and position are probably available under other labels, but this string is the client's own summary. For a window with resize increments it is probably counted in those increments, which a plain width does not tell a test.

The result is already a map from text to text, so extra keys are the natural way to offer these values. Callers look up fields by name, "Map State" for instance, and a lookup by name is not disturbed by more entries. A separate query function for the title would need a declaration elsewhere and would run the same client again for output that window_info already has in hand.

For the key names I take the client's own labels where it has them: "Window id" and "-geometry", the latter with its leading dash because that is what is printed. The title has no label in the heading, so I call it "Window name", which matches the client's wording `(has no name)` for a window without one. The values stay text. The id therefore comes back as `0x200001` and not as a number, and the comment at the top of the file has to say so, because it describes ids as plain numbers.

The heading needs a reader of its own, because simply splitting at the second colon is not enough. That would give the key "Window id" a value with the id and the quoted title run together, and each test would have to take it apart. `read_heading` looks for `Window id:`, trims what follows, takes the text up to the first space as the id, and then looks for a quoted name. If the label is missing, or what follows it does not start with `0x`, it sets nothing, so any other line from the tool is still ignored.

The end of the title is the delicate part. Quotes inside a title are not escaped, so stopping at the second quote would cut `Find: "draft"` down to `Find: `. Nothing follows the title in the heading, so the last quote on the line is the closing one. With the example, the trimmed text is `0x200001 "Find: "draft""`, its first quote is at index 9 and its last at index 23, and the 13 characters between them are exactly the title. The colon inside it does no harm, since the heading is no longer split at colons after the label.

The window listing scanner also extracts a quoted title, but it ends at `":` because more text follows on those lines. The two places share the step of taking the text between two quotes and differ only in where the closing quote is. I put that step into `quoted_name`, which receives the closing position from its caller. Each caller keeps its own rule for the end, and the listing still gives an empty title both for `"":` and for a window listed without quotes.

A missing name and an empty name should not look the same. `quoted_name` returns false when there is no opening quote, when the closing position is `npos`, or when both positions are the same single quote. `read_heading` sets "Window name" only when it returns true. So `(has no name)` leaves the key out, while `""` stores an empty string. A test that cares must use `count` or `find`, because `operator[]` yields an empty string in both cases, and the comment on window_info mentions the missing key.

The geometry reader is called only for lines without a colon. It trims the line, checks that it starts with `-geometry `, and stores the rest. For the example the present code stores nothing, and the new code stores `200x100+100+100` under "-geometry". I do not split the value into numbers, because offsets can be written with either sign and the separate position fields already serve tests that want plain coordinates. Blank lines and other lines without a colon are still passed over.

In the loop itself, the empty-key check and the "xwininfo" check have to come apart, since only the second now leads somewhere. An ordinary line such as `  Map State: IsViewable` passes both checks as before and is stored by the same assignment, so the existing fields keep their keys and values. When the client prints nothing, the loop body never runs and the map stays empty, which matters to a test that asks about a window that is already gone.

A test should create a window with a title that contains both a colon and quotes, and compare "Window name" with that title exactly. It should also check that "Window id" parses in base 16 to the id that was asked for, and that "-geometry" begins with the expected size for a window without resize increments. A window that never sets a name should have no "Window name" key. For the listing, it is worth confirming that a window with an empty title is still returned with its id, because that path now goes through the shared function.

@@ -11,10 +11,12 @@
 
 // Turns the text and image output of X command-line clients into values the tests can compare. A
 // query runs its client through run_client and parses the captured standard output: window lists
-// share one line scanner, the fields of a single window are split at the colon, and a screenshot
-// is decoded from binary PPM. Window ids are plain numbers here and become hex text when handed to
-// a client. No state is kept between calls, and only take_screenshot looks at the exit status, so
-// elsewhere a client that printed nothing yields an empty result.
+// share one line scanner, the fields of a single window are split at the colon apart from the
+// heading and the geometry, which have their own readers, and a screenshot is decoded from binary
+// PPM. Window ids are plain numbers here and become hex text when handed to a client; the id that
+// window_info reports stays the text the client printed. No state is kept between calls, and only
+// take_screenshot looks at the exit status, so elsewhere a client that printed nothing yields an
+// empty result.
 std::string hex_id(unsigned long window) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
@@ -25,6 +27,39 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Copies the text between the first quote of `text` and the closing quote at `close` to `name`.
+// The caller finds the closing quote, because what follows a name differs from line to line. False,
+// with `name` left alone, when there is no such pair of quotes.
+bool quoted_name(const std::string& text, size_t close, std::string& name) {
+    const auto open = text.find('"');
+    if (open == std::string::npos || close == std::string::npos || close <= open) return false;
+    name = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Reads the heading of `xwininfo -id`: `xwininfo: Window id: 0x200001 "title"`. Any other line that
+// the tool starts with its own name sets no field.
+void read_heading(const std::string& line, std::map<std::string, std::string>& fields) {
+    const std::string label = "Window id:";
+    const auto at = line.find(label);
+    if (at == std::string::npos) return;
+    const std::string rest = trim(line.substr(at + label.size()));
+    if (rest.rfind("0x", 0) != 0) return;
+    fields["Window id"] = rest.substr(0, rest.find(' '));
+    // Quotes inside a title are not escaped, but nothing follows the title here, so it ends at the
+    // last quote of the line. `(has no name)` has no quotes and leaves the field out.
+    std::string name;
+    if (quoted_name(rest, rest.rfind('"'), name)) fields["Window name"] = name;
+}
+
+// Reads the line `-geometry 200x100+100+100`; any other line sets no field.
+void read_geometry(const std::string& line, std::map<std::string, std::string>& fields) {
+    const std::string label = "-geometry ";
+    const std::string t = trim(line);
+    if (t.rfind(label, 0) != 0) return;
+    fields["-geometry"] = trim(t.substr(label.size()));
 }
 
 // Lines of `xwininfo -root -children|-tree` that name a window: "0x200001 "title": ...".
@@ -44,14 +79,11 @@
         if (!in_children || t.rfind("0x", 0) != 0) continue;
         unsigned long id = std::stoul(t.substr(0, t.find(' ')), nullptr, 16);
         std::string title;
-        // An empty title, `"":`, puts q2 right after q1 and gives a zero-length substring. A
-        // window listed without a quoted name also keeps an empty title, and its id is still
-        // returned.
-        const auto q1 = t.find('"');
-        if (q1 != std::string::npos) {
-            const auto q2 = t.find("\":", q1 + 1);
-            if (q2 != std::string::npos) title = t.substr(q1 + 1, q2 - q1 - 1);
-        }
+        // More text follows the title here, so it ends at the first `":`. An empty title, `"":`,
+        // gives a zero-length name. A window listed without a quoted name also keeps an empty
+        // title, and its id is still returned.
+        const auto open = t.find('"');
+        if (open != std::string::npos) quoted_name(t, t.find("\":", open + 1), title);
         result.emplace_back(id, title);
     }
     return result;
@@ -59,6 +91,9 @@
 
 }  // namespace
 
+// Besides the "label: value" lines the result holds "Window id" and "Window name" from the heading
+// and "-geometry", all as the client prints them. A window without a name has no "Window name" key,
+// while one with an empty title has the key with an empty value.
 std::map<std::string, std::string> window_info(const std::string& display, unsigned long window) {
     std::map<std::string, std::string> fields;
     CommandResult r = run_client(display, {"xwininfo", "-id", hex_id(window)});
@@ -66,11 +101,19 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            // The geometry is printed without a colon.
+            read_geometry(line, fields);
+            continue;
+        }
         const std::string key = trim(line.substr(0, colon));
-        // The heading "xwininfo: Window id: ..." has a colon too, but it names the tool, not a
-        // field.
-        if (key.empty() || key.find("xwininfo") != std::string::npos) continue;
+        if (key.empty()) continue;
+        // The first colon of the heading "xwininfo: Window id: ..." follows the name of the tool,
+        // not of a field, so the heading is not split there.
+        if (key.find("xwininfo") != std::string::npos) {
+            read_heading(line, fields);
+            continue;
+        }
         fields[key] = trim(line.substr(colon + 1));
     }
     return fields;
